ParseWholeNumber and ParseRealNumber each walk the typed text with a hand-kept index. The optional sign is read in three places, and not the same way in each. The real parser also counts significant digits and leading zeros while it checks the syntax, although those counts only help to tell an overflow from an underflow. This makes the accepted syntax hard to read and risky to touch. Please rewrite the scanning so that both parsers share the same reading rules and the syntax can be followed from top to bottom. The texts accepted and refused, and the values returned, must stay as they are.

Both parsers work on an index i into Text, and every look at a character needs its own bounds test. ParseWholeNumber compares i, or i + 1 for the "0x" prefix, with Text.size() at each step, and ParseRealNumber does so for the sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. None of these tests is wrong, but together they hide a grammar that is short when said in words.

The sign shows the cost best. In ParseWholeNumber and in the exponent of ParseRealNumber it is read with negative = Text[i++] == '-', which tests and advances in one expression. For the mantissa, ParseRealNumber remembers two positions, sign and mantissa, and only after the whole syntax check works out whether sign < mantissa and Text[sign] is a minus. That is one rule in two forms, and a reader has to convince himself that they agree.

The second difficulty is the bookkeeping in the digit loops. leading_integer, leading_zero_fraction and significant are updated for each digit, but they feed only decimal_exponent, which is computed when from_chars reports result_out_of_range. For an ordinary number such as "48.1486" the counts are made and never used. They also double the size of two loops whose real job is to step over digits.

The approach I choose is to let a std::string_view named rest stand for the text still to be read, and to have small functions remove from its front what they accept. TakeAnyOf takes one character if it is in a given set, TakeSign takes an optional sign and returns true for a minus, and TakeDigits takes a run of decimal digits and returns it as a view. SkipBlanks changes to the same convention, so it shortens the view instead of returning a count. The bounds tests then live inside these helpers.

I consider two alternatives. One is to keep the index and pass it by reference along with Text, but then every helper needs two arguments that must belong together, and Text[i] stays available for unguarded use. The other is to drop the syntax check and rely on from_chars alone. That does not work, because from_chars reads no leading plus, and with the default format it also accepts words such as "inf" and "nan". The check written by hand has to stay; only its form is the problem.

For the whole number, the prefix becomes a chain of three TakeAnyOf calls, for "$xX", "%" and "&", followed by a comparison of the first two characters with "0x" and "0X". substr(0, 2) on a shorter view returns what there is, so a lone "0" does not match and stays a decimal digit. The order of the prefix tests hardly matters, since no two of them can match the same first character, but I keep the present order anyway. After the prefix, an empty rest is refused, which covers the empty text, a sign alone and a prefix alone.

Take "-$1F". Today i moves past the minus and then past the dollar sign, base becomes 16, and the loop reads 1 and F, which makes a magnitude of 31 with negative set. With the new lines TakeSign returns true and leaves "$1F", TakeAnyOf leaves "1F" with base 16, and the loop over rest reads the same two digits. The range check against limit inside that loop is not affected, because the loop still visits each digit once and in order.

For the real number, the view is saved as unsigned_text right after the sign, because that is exactly what from_chars must read. Then come the integer digits, an optional point with its fraction digits, and the refusal when both runs are empty. That refusal matches the present digits == 0 test: "." is refused, while "5." and ".5" pass it. The exponent needs at least one digit, so "1e" and "1e+" are refused as they are today, now because exponent_digits is empty instead of because i == first.

The cap on the exponent has to survive. Today the loop stops adding once exponent reaches 100000 but continues to consume digits, so that a long run cannot overflow long. In the new form TakeDigits consumes the whole run first, and the loop over exponent_digits applies the same condition to the same digits. The result is the same number, and the existing comment about the cap remains correct.

The counts for the out-of-range case can now be derived when they are needed, because integer and fraction are still at hand as views. leading_integer is the length of integer minus its leading zeros, which is what the present loop counts from the first nonzero digit onwards. leading_zero_fraction is the number of leading zeros in fraction. Today that count stays at zero when the integer part has a significant digit, and the new value may differ there, but decimal_exponent uses it only when leading_integer is zero. LeadingZeros returns the full length for a run made up of zeros alone, as the present loops would count it.

The two examples in the existing comment make a good check. For "123e308" the present loops give leading_integer 3, so decimal_exponent is 311 and the text is refused. The new lines give 3 minus 0, again 3, and the same 311. For "0.001e-400" the present loops give leading_integer 0 and leading_zero_fraction 2, so decimal_exponent is -402 and the value reads as zero. In the new lines integer is "0", whose length 1 minus one leading zero is 0, and fraction is "001" with two leading zeros, which gives -402 as well.

The end pointer needs care, since from_chars must be shown to have consumed everything. unsigned_text is a suffix of Text, so its data() plus its size() is the same address as the end of Text that is used now. I use the unsigned_text form both in the call and in the comparison of result.ptr, so that the two visibly refer to the same range. An empty view never reaches from_chars, because it fails the digit check first.

No signature changes, so the forms that pass their edit texts to ParseWholeNumber and ParseRealNumber, and the list view that uses ParseRealNumber for its search, need no attention. Both functions still return before they assign to Value when the syntax is wrong, so a caller's variable is left alone in that case as before. The helpers stay in the unnamed namespace and work on views, so they allocate nothing.

Tests should pin the borders of the grammar more than its middle. For whole numbers I would check "0", "0x", "-$1F", "+-5" and a text of blanks only. For real numbers I would check ".", "5.", ".5", "1e", "1e+", "+-5", a trailing character after a valid number, and the pair "123e308" and "0.001e-400". Some of these are probably covered already, which still has to be checked; each should give the same answer before and after the rewrite.

@@ -15,10 +15,10 @@
 
 namespace {
 
-std::size_t SkipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i;
+// SkipBlanks and the Take functions below remove what they accept from the front of text, so text
+// always holds exactly what is still to be read.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
 int DigitValue(char c) {
@@ -31,36 +31,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one character if it is in set.
+bool TakeAnyOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign and returns whether it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeAnyOf(text, "-")) return true;
+  TakeAnyOf(text, "+");
+  return false;
+}
+
+// Takes a run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+std::size_t LeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? digits.size() : first;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view Text, int32_t& Value) {
-  std::size_t i = SkipBlanks(Text);
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
+  std::string_view rest = Text;
+  SkipBlanks(rest);
+  const bool negative = TakeSign(rest);
   int base = 10;
-  if (i < Text.size()) {
-    const char c = Text[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++i;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    } else if (c == '0' && i + 1 < Text.size() && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    }
+  if (TakeAnyOf(rest, "$xX")) {
+    base = 16;
+  } else if (TakeAnyOf(rest, "%")) {
+    base = 2;
+  } else if (TakeAnyOf(rest, "&")) {
+    base = 8;
+  } else if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
+    base = 16;
+    rest.remove_prefix(2);
   }
   // An empty text, or a sign or prefix with no digits after it, is refused.
-  if (i == Text.size()) return false;
+  if (rest.empty()) return false;
   // The magnitude may reach 2^31 only for a negative number.
   const uint64_t limit = negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
   uint64_t magnitude = 0;
-  for (; i < Text.size(); ++i) {
-    const int digit = DigitValue(Text[i]);
+  for (const char c : rest) {
+    const int digit = DigitValue(c);
     if (digit >= base) return false;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // The check runs after every digit, so magnitude is at most 2^31 before the next
@@ -73,62 +95,42 @@
 }
 
 bool ParseRealNumber(std::string_view Text, double& Value) {
-  std::size_t i = SkipBlanks(Text);
-  const std::size_t sign = i;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
-  const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  // Where the first significant digit stands relative to the point, for
-  // telling an overflow from an underflow below.
-  long leading_integer = 0;
-  long leading_zero_fraction = 0;
-  bool significant = false;
-  while (i < Text.size() && IsDigit(Text[i])) {
-    significant = significant || Text[i] != '0';
-    if (significant) ++leading_integer;
-    ++i;
-    ++digits;
-  }
-  if (i < Text.size() && Text[i] == '.') {
-    ++i;
-    while (i < Text.size() && IsDigit(Text[i])) {
-      if (!significant && Text[i] == '0') ++leading_zero_fraction;
-      significant = significant || Text[i] != '0';
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) return false;
+  std::string_view rest = Text;
+  SkipBlanks(rest);
+  const bool negative = TakeSign(rest);
+  const std::string_view unsigned_text = rest;
+  const std::string_view integer = TakeDigits(rest);
+  const std::string_view fraction = TakeAnyOf(rest, ".") ? TakeDigits(rest) : std::string_view();
+  if (integer.empty() && fraction.empty()) return false;
   long exponent = 0;
-  if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative_exponent = Text[i++] == '-';
-    const std::size_t first = i;
-    while (i < Text.size() && IsDigit(Text[i])) {
+  if (TakeAnyOf(rest, "eE")) {
+    const bool negative_exponent = TakeSign(rest);
+    const std::string_view exponent_digits = TakeDigits(rest);
+    if (exponent_digits.empty()) return false;
+    for (const char c : exponent_digits) {
       // Digits past the cap are still consumed but no longer added, so a very long exponent cannot
       // overflow long.
-      if (exponent < 100000) exponent = exponent * 10 + (Text[i] - '0');
-      ++i;
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-    if (i == first) return false;
     if (negative_exponent) exponent = -exponent;
   }
-  if (i != Text.size()) return false;
+  if (!rest.empty()) return false;
 
   // from_chars reads no sign; past the sign the text is exactly the syntax
   // checked above.
-  const bool negative = sign < mantissa && Text[sign] == '-';
   double magnitude = 0;
-  const auto result = std::from_chars(Text.data() + mantissa, Text.data() + Text.size(), magnitude);
+  const auto result = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) {
+    // Where the first significant digit stands relative to the point.
+    const long leading_integer = static_cast<long>(integer.size() - LeadingZeros(integer));
+    const long leading_zero_fraction = static_cast<long>(LeadingZeros(fraction));
     // The decimal exponent of the first significant digit tells the two cases apart. "123e308"
     // gives 3 + 308 = 311 > 0, an overflow, which is refused; "0.001e-400" gives -400 - 2 = -402,
     // an underflow, which reads as zero.
     const long decimal_exponent = leading_integer > 0 ? exponent + leading_integer : exponent - leading_zero_fraction;
     if (decimal_exponent > 0) return false;
     magnitude = 0;
-  } else if (result.ec != std::errc() || result.ptr != Text.data() + Text.size()) {
+  } else if (result.ec != std::errc() || result.ptr != unsigned_text.data() + unsigned_text.size()) {
     return false;
   }
   if (!std::isfinite(magnitude)) return false;
